Decoding a begin line is fast only while its texts hold no backslash. One escaped quote in a title, such as `12" Mix`, or a Windows path in a track id, sends the whole line to the full JSON reading, although this program's own writer produced it. A long log with many such texts is therefore read more slowly than it need be.

A begin whose player, track and shown texts carry the escapes our writer produces should be decoded the quick way too, with exactly the results of the full reading. Lines with other escapes may stay as slow as today.

The quick reader, `WrittenLine`, exists so that lines in the writer's own form are decoded without building a JSON document. Its comment currently limits the texts to those "without escapes", and `Text` enforces that: after `PlainJsonRun` stops at a byte that is not plain, a backslash makes the function return false. The caller then gives up on the entire line, not only on that text.

That limit does not match what the writer produces. A quote or a backslash in a title, an album or a track id has to be escaped in JSON, and such characters are ordinary in music data: inch marks on vinyl mixes, quoted nicknames, Windows paths. These lines come from our own encoder, yet they take the route meant for lines of other writers. The full reading checks the checksum a second time and parses into a RapidJSON document, so one escaped character costs far more than the few bytes it occupies.

Take a begin whose title is `12" Mix`. Between its quotes the line holds the eight bytes `12\" Mix`. Today `Text` passes over the two digits, meets the backslash and returns false, so `Read` returns false and the document is built. With the change, `Text` steps over the two-byte escape, passes over the remaining four plain bytes and stops at the closing quote. The raw text is recorded as having an escape, and the seven-byte title is made from it at the end of `Read`.

I could instead make the full reading cheaper, for example by not repeating the checksum there. That would help every line that reaches it, but the document would still be built for lines whose form we know completely. Letting the quick reader understand a small, fixed set of escapes removes the whole detour for them, so I put the work there.

The set should be exactly what the writer emits. RapidJSON's writer escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other control character as `u00` followed by two hex digits. `WrittenEscape` recognises these and returns the escape's length together with the single byte it stands for. For anything else it returns 0, which `Text` treats as it treats an invalid UTF-8 byte: the line goes to the full reading.

Keeping the set this narrow also avoids the hard parts of JSON escapes. A surrogate pair, or an escape for a character above ASCII, would need UTF-8 encoding and pairing rules that must agree with RapidJSON in every malformed case. Since the hex form is accepted only for values below 0x20, each accepted escape yields one ASCII byte. A text with `\u0074` for a `t`, or with `\/`, is valid JSON but is not what our writer writes, so it is still left to the full reading and gives the same event as before.

The next question is where an unescaped text lives. A `ListenEvent` owns its strings, so the text can be built directly in the member. A `ListenEventView` normally points into the line, and the line does not contain the unescaped bytes anywhere. The view already carries a `full` event whose strings back its views when a line has been read in full, so I use the matching member of `full` as storage. `OwnTexts` picks the right event for both types, and no declaration in the header has to change.

The lifetime rule for views therefore stays what it is: valid while the line is, and until the next decoding into the same view. One difference can be noticed. After a quick reading of an escaped line, only the escaped texts have been written to `full`, while its other members keep whatever an earlier decoding left there. A caller should read the view's own members, and I expect the callers already do, but code that reads `full` directly has to be checked.

Undoing the escapes waits until the end of `Read`, after the time, the offset and the needed `player_key` have been checked. While the members are scanned, only a bit per key in `escaped` is recorded beside the raw span. A line that turns out not to be a whole event has then had no escape undone, and nothing has been half written into the texts when the full reading takes over. Texts without escapes are assigned as today: a view of the line, or one copy into the string.

The `event`, `time` and `offset` members pass through the same call and may now be scanned even with an escape in them. This is harmless, because they are compared in raw form. No kind name contains a backslash, and neither the time form nor the offset form has a place for one, so such a line still fails those checks and goes to the full reading, which decides as it does today.

Not every use of `Text` should become more lenient, though. `Text` takes the flag as an optional pointer, and without it a backslash is refused exactly as now. Only the call in `Read` for known members passes it. Key names, values of unknown members and the head-only reading thus keep their present answers, which matters most for the head: it would otherwise start accepting a pause line whose time is garbage with an escape in it.

Lines other than begins need care too. A pause that carries a `title` with an escape is odd but decodable, and the members of a begin count on a begin only. The `set` lambda therefore looks at `begin` before it undoes anything, so the text comes out empty and `full` is not touched. In the `ListenEvent` case the destination and its storage are the same string, so the final assignment is a self-assignment, which `std::string` handles without copying.

`UndoEscapes` relies on `Text` having validated the text. It copies up to each backslash, asks `WrittenEscape` for the byte and drops the escape from the front. A length of 0 would keep it from advancing, but `Text` has already accepted every escape in the span with the same function, and the closing quote can never be part of one: a quote after a backslash is itself the escape, and a quote is no hex digit. A trailing `\\` is consumed as a pair, so the real closing quote is still found.

Tests should encode a begin with a quote, a backslash, a newline and a control character such as 0x01 in its texts, decode it into both event types and compare each with `DecodeListenLineInFull`. Useful cases are an escape as the first and as the last character, a text made only of escapes, `\u0074` and `\/` still decoding through the full reading, and a truncated `\u00` giving Damaged. A view decoded first from an escaped line and then from a plain one should show no leftover text. The fuzz target already compares the two readings, so it covers the agreement on arbitrary input.

@@ -392,7 +392,8 @@
 }
 
 // The lines as this writer writes them, read without building a document: an
-// object of members whose values are texts without escapes, counts of up to
+// object of members whose values are texts with no escapes but this writer's
+// (and none in a member that this reader does not know), counts of up to
 // 18 digits and flags, with no blank anywhere. Read() gives false for any
 // other line, and for any line that is not a whole event, and then the full
 // reading decides; where it gives true, it agrees with the full reading.
@@ -452,7 +453,9 @@
   // The key at the reader, with its colon: one of the writer's from `next`
   // on, compared as bytes, else any text.
   int Key(int next, std::string_view* name);
-  bool Text(std::string_view* text);
+  // The text as it stands in the line. One with this writer's escapes is taken
+  // only where `escaped` is given, which is then set.
+  bool Text(std::string_view* text, bool* escaped = nullptr);
   bool Hex(std::string* bytes);
   bool Count(int64_t* count);
   bool Flag(bool* flag);
@@ -471,9 +474,30 @@
   const char* end_;
 };
 
-// A text from its opening quote: valid UTF-8 without a control character
-// and without a backslash (whose escapes the full reading undoes).
-bool WrittenLine::Text(std::string_view* text) {
+// The length of the escape that `text` starts with, its backslash included,
+// and in `*c` the character it stands for. Only the escapes that this writer
+// writes: a letter or the character itself after the backslash, or u00 and two
+// hex digits for a control character. 0 for any other.
+size_t WrittenEscape(std::string_view text, char* c) {
+  constexpr std::string_view kShort = "\"\\bfnrt", kMeant = "\"\\\b\f\n\r\t";
+  static_assert(kShort.size() == kMeant.size());
+  if (text.size() < 2) return 0;
+  const size_t which = kShort.find(text[1]);
+  if (which != std::string_view::npos) {
+    *c = kMeant[which];
+    return 2;
+  }
+  if (text.size() < 6 || text.substr(1, 3) != "u00") return 0;
+  const int high = HexValue(text[4]), low = HexValue(text[5]);
+  if (high < 0 || high > 1 || low < 0) return 0;
+  *c = static_cast<char>(high << 4 | low);
+  return 6;
+}
+
+// A text from its opening quote: valid UTF-8 without a control character,
+// and with no backslash but those of the writer's escapes, where the caller
+// takes them (any other escape the full reading undoes).
+bool WrittenLine::Text(std::string_view* text, bool* escaped) {
   if (!Take('"')) return false;
   const char* const start = at_;
   const char* at = at_;
@@ -482,9 +506,13 @@
     if (at == end_) return false;
     const auto byte = static_cast<uint8_t>(*at);
     if (byte == '"') break;
-    if (byte == '\\' || byte < 0x20) return false;
-    const size_t length = Utf8CharLength(std::string_view(at, static_cast<size_t>(end_ - at)));
+    const bool escape = byte == '\\';
+    if (byte < 0x20 || (escape && escaped == nullptr)) return false;
+    const std::string_view rest(at, static_cast<size_t>(end_ - at));
+    char c = 0;
+    const size_t length = escape ? WrittenEscape(rest, &c) : Utf8CharLength(rest);
     if (length == 0) return false;
+    if (escape) *escaped = true;
     at += length;
   }
   *text = std::string_view(start, static_cast<size_t>(at - start));
@@ -602,9 +630,24 @@
   return head->kind != ListenEventKind::Begin || ReadTime(time, &head->utc_ms);
 }
 
-// A decoded text into an event's own text, or into a view of the line.
-void SetText(std::string& text, std::string_view value) { text.assign(value); }
-void SetText(std::string_view& text, std::string_view value) { text = value; }
+// `text`, whose escapes WrittenLine::Text took, in `*plain` with each of them
+// undone.
+void UndoEscapes(std::string_view text, std::string* plain) {
+  plain->clear();
+  while (true) {
+    const size_t run = std::min(text.find('\\'), text.size());
+    plain->append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    char c = 0;
+    text.remove_prefix(WrittenEscape(text, &c));
+    plain->push_back(c);
+  }
+}
+
+// The event whose strings hold the texts that the line has only escaped.
+ListenEvent& OwnTexts(ListenEvent& event) { return event; }
+ListenEvent& OwnTexts(ListenEventView& event) { return event.full; }
 
 template <typename Event>
 bool WrittenLine::Read(Event* event) {
@@ -616,7 +659,8 @@
   } spans[kKeys];
   int64_t counts[kKeys];
   bool split = false;
-  uint32_t seen = 0;  // by key
+  uint32_t seen = 0;     // by key
+  uint32_t escaped = 0;  // by key: the texts with escapes to undo
   int next = 0;
   if (!Take('{')) return false;
   do {
@@ -630,12 +674,14 @@
     if ((seen & 1u << key) != 0) return false;
     seen |= 1u << key;
     next = key + 1;
+    bool has_escapes = false;
     const bool read = key == kSplit    ? Flag(&split)
                       : key == kStored ? Hex(&event->stored)
                       : key == kId || key == kPlayed || key == kPosition || key == kLength
                           ? Count(&counts[key])
-                          : Text(&name);
+                          : Text(&name, &has_escapes);
     if (!read) return false;
+    if (has_escapes) escaped |= 1u << key;
     spans[key] = {name.data(), name.size()};
   } while (Take(','));
   if (!Take('}') || at_ != end_) return false;
@@ -658,18 +704,27 @@
   }
   const bool begin = event->kind == ListenEventKind::Begin;
   if (begin && !has(kPlayerKey)) return false;
-  // The members of a begin count on a begin only.
-  const auto text = [&](int key) { return begin ? texts(key) : std::string_view(); };
-  SetText(event->player_key, text(kPlayerKey));
-  SetText(event->player, text(kPlayer));
-  SetText(event->source, text(kSource));
-  SetText(event->artist, text(kArtist));
-  SetText(event->title, text(kTitle));
-  SetText(event->album, text(kAlbum));
+  // The members of a begin count on a begin only. A text with escapes is
+  // undone into `own_text`, which `text` then is or views.
+  ListenEvent& own = OwnTexts(*event);
+  const auto set = [&](int key, auto& text, std::string& own_text) {
+    if (begin && (escaped & 1u << key) != 0) {
+      UndoEscapes(texts(key), &own_text);
+      text = own_text;
+    } else {
+      text = begin ? texts(key) : std::string_view();
+    }
+  };
+  set(kPlayerKey, event->player_key, own.player_key);
+  set(kPlayer, event->player, own.player);
+  set(kSource, event->source, own.source);
+  set(kArtist, event->artist, own.artist);
+  set(kTitle, event->title, own.title);
+  set(kAlbum, event->album, own.album);
   event->split = begin && split;
-  SetText(event->track_id, text(kTrackId));
+  set(kTrackId, event->track_id, own.track_id);
   event->length_ms = begin && has(kLength) ? counts[kLength] : -1;
-  SetText(event->shown, text(kShown));
+  set(kShown, event->shown, own.shown);
   if (!begin || !has(kStored)) event->stored.clear();
   return true;
 }
